The benchmarks of the search commands say too little about their own results. Opening, changing, saving and ending a file is reported as one time, and so is EXCLUDE ALL with its two FLIPs, so a slowdown cannot be traced to a step. The match and change counts have nothing to be compared with, the EXCLUDE run shows no sign that it hid anything, and a failed file run gives one vague message for several different causes. Report the time per step, the expected counts, the lines still shown, and a failure message with its cause and figures. The measured work should stay the same.

These benchmarks produce correct timings, but the output does not explain itself. BM_FileOpenChangeAll times TaskNew, ChangeCommand, FileSave and TaskDestroy as one block. If that total grows, the output does not say whether loading, changing, saving or freeing got slower, and the next step is a profiler or a temporary rewrite of the loop.

BM_TaskExcludeAllFlip has the same problem and a second one. It runs ExcludeCommand and two FlipCommand calls in one timed stretch and reports no counter at all. If EXCLUDE stopped matching anything, the run would probably just look faster, and nothing in the output would contradict that.

BM_TaskFindAll and BM_TaskChangeAll do report a count, but only the one the editor itself arrived at. A reader has to know from elsewhere what the right number is. The obvious guess, one "data" per line and so 1,000,000, is wrong, and the comment at the top of the file makes the same claim.

The reason is in how the last line is made. The word "data" is at word position i % 7, and the last index is 999,999, which is 7 times 142,857, so the last line begins with "data". The call out.back().replace(0, 6, "needle") then overwrites the first six bytes, and the word goes with them. The correct count is therefore 999,999. I correct both comments that say otherwise and explain the arithmetic beside the replace, because otherwise a counter of 999,999 looks like an off-by-one in the search engine.

For the expected number I count occurrences in BigLines itself instead of writing 999,999 as a constant. The one-character case of BM_TaskChangeAll replaces "a" by "o", and nobody wants to work out that total by hand. CountInLines steps past each hit by the length of the searched text, so it counts non-overlapping occurrences, which is the natural count for a replacement. It is a plain case-sensitive search, which is enough because the filler words are all lower case.

I report that number as a counter named in_text next to matches and changes, and do not turn it into a new failure. The aim is to let the reader compare two figures. How the engine counts in each of its paths is its own affair and still has to be checked before a benchmark enforces it. Counting happens after the timed loop, so it does not enter the measurement.

For the step times I considered splitting the file benchmark into four benchmarks. That would lose the property that makes it useful, namely that it measures the whole open, change, save and end sequence in one go, and each part would need untimed preparation of its own. PauseTiming and ResumeTiming cannot help either, since they only remove time from the total. A small steady_clock helper that adds the time since the previous mark to a sum keeps the total as it is and gives the parts beside it.

The sums are passed on with benchmark::Counter::kAvgIterations, so load_ms, change_ms, save_ms and end_ms are averages per iteration, like the main figure. If three iterations spend 1200 ms in TaskNew altogether, load_ms reads 400. The four values should add up to roughly the reported wall time. The clock starts after ResumeTiming, so rewriting the input file is in neither. A few extra clock reads per iteration do not matter against work measured in milliseconds. The TaskGetDataLineCount call stays inside the load part, because it is already timed today and may finish work that the load left open.

In the EXCLUDE benchmark, flip_ms covers both FLIPs together. The state after two FLIPs is the state that EXCLUDE left, because each FLIP hides what is shown and shows what is hidden. That lets me read TaskGetVisibleLineCount in the paused section, just before big.Fresh discards the task. The call may build an index of shown lines on demand, so it must not sit between the timed commands. The count should be a handful of lines, whereas an EXCLUDE that hid nothing would leave more than 1,000,000.

The failure text of the file benchmark needs the most care. At present one condition joins a failed FileSave, a wrong size and a leftover "data" into "the file was not saved changed". Suppose the text has 64,000,000 bytes and the file comes back one 64-byte line short. The present code prints that general sentence. The new code prints "the saved file has 63999936 bytes, not 64000000", which points straight at a lost record. With the right size but an unchanged word at offset 128, it prints that the saved file still has "data" at byte 128.

These figures have to be in the message itself, because a run marked with SkipWithError probably does not print its counters. The load check gets the same treatment: a null task and a wrong number of data lines are now told apart, and the second case gives the number. I pass c_str() to SkipWithError, which fits whether the library takes a C string or a std::string.

Two details of control flow matter here. After a failed load the loop breaks, and the check of the file on disk still runs today, although the file was never changed and so fails that check as well. The new code looks at the saved file only when no problem is recorded yet, so the load failure is the only one raised. Also, saved && FileSave(task, 1) == 0 stops calling FileSave after the first failure, so later iterations would time less work. Counting failures in failedSaves calls it every time and tells one bad save from three. A successful run performs exactly the same editor calls as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. In a healthy run, matches and changes should equal in_text, which is 999,999 for "data". The step times should add up to about the main time, and shown should be tiny. The conditions that make the file run fail are the same as before: no task, a line count other than kLines, a failed save, a size difference, or a remaining "data". Nothing that passes today starts to fail.

@@ -1,13 +1,18 @@
 // The search commands on a 1,000,000-line, 64 MB edit task held in memory, run as the user types
 // them (the handlers of FIND, CHANGE and EXCLUDE with everything they do to the lines: marks,
 // shown lines, journal, counts): FIND of a string on the last line, FIND ALL of a word found in
-// every line, CHANGE ALL of that word (1,000,000 changes), CHANGE ALL of one character and
+// all but the last line, CHANGE ALL of that word (999,999 changes), CHANGE ALL of one character and
 // EXCLUDE ALL; and a file of those lines opened and changed (the load, then CHANGE ALL with the
 // undo journal on). bench/compare.sh runs the whole open, CHANGE ALL, SAVE, END against other
 // tools.
+//
+// Counters: in_text is how often the searched text stands in the lines, to be compared with the
+// editor's own count (matches, changes); those ending in _ms are the wall time of one step of the
+// work, averaged over the iterations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +39,8 @@
 constexpr int kLines = 1000000;
 
 // Lines of 63 bytes (64 with the terminator) ending in ".": filler words with "data" once in
-// each line at a place that moves from line to line, "needle" only in the last line. The same shape
-// as the file bench/compare.sh writes.
+// each line but the last at a place that moves from line to line, "needle" only in the last line.
+// The same shape as the file bench/compare.sh writes.
 const std::vector<std::string>& BigLines() {
     static const std::vector<std::string> lines = [] {
         static const char* const kWords[] = {"alpha", "bravo", "gamma", "delta", "echo", "foxtrot",
@@ -53,10 +58,57 @@
             line += '.';
             out.push_back(std::move(line));
         }
+        // 999,999 % 7 is 0: the last line begins with "data", and "needle" overwrites it.
         out.back().replace(0, 6, "needle");
         return out;
     }();
     return lines;
+}
+
+// How often a text stands in the lines, counted without the editor (exact case, no overlaps).
+double CountInLines(const std::string& what) {
+    long count = 0;
+    for (const std::string& l : BigLines()) {
+        size_t at = l.find(what);
+        while (at != std::string::npos) {
+            ++count;
+            at = l.find(what, at + what.size());
+        }
+    }
+    return static_cast<double>(count);
+}
+
+// Splits the time of an iteration into its steps.
+struct StepClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+    // Adds the milliseconds since the last Start or Lap to *ms.
+    void Lap(double* ms) {
+        const Clock::time_point now = Clock::now();
+        *ms += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// Reports a step's summed milliseconds as its average per iteration.
+void ReportStep(benchmark::State& state, const char* name, double ms) {
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// What is wrong with the file read back after CHANGE ALL of "data" by "info" in text and SAVE;
+// "" when nothing is.
+std::string SavedFileProblem(int failedSaves, const std::string& back, const std::string& text) {
+    if (failedSaves > 0)
+        return "FileSave failed, iterations concerned: " + std::to_string(failedSaves);
+    if (back.size() != text.size())
+        return "the saved file has " + std::to_string(back.size()) + " bytes, not " +
+               std::to_string(text.size());
+    const size_t left = back.find("data");
+    if (left != std::string::npos)
+        return "the saved file still has \"data\" at byte " + std::to_string(left);
+    return "";
 }
 
 struct BigTask {
@@ -106,6 +158,7 @@
     BigTask big;
     for (auto _ : state) FindCommand(big.s, big.task, "data ALL");
     state.counters["matches"] = TaskGetFindStringCount(big.task);
+    state.counters["in_text"] = CountInLines("data");
 }
 BENCHMARK(BM_TaskFindAll)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +174,7 @@
         ChangeCommand(big.s, big.task, ops);
     }
     state.counters["changes"] = TaskGetFindStringCount(big.task);
+    state.counters["in_text"] = CountInLines(state.range(0) ? "a" : "data");
 }
 BENCHMARK(BM_TaskChangeAll)
     ->Args({0, 0})
@@ -151,30 +205,50 @@
     VarSet(s, "ZEDIT.VIRTUALLOAD", "FALSE");
     SessionSetUndoOn(s, true);
     int changes = 0;
-    bool saved = true;
+    int failedSaves = 0;
+    std::string problem;  // why the run is no good; "" while it is
+    StepClock steps;
+    double loadMs = 0, changeMs = 0, saveMs = 0, endMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
         state.ResumeTiming();
+        steps.Start();
         Task* task = TaskNew(s, path, 'E');
-        if (!task || TaskGetDataLineCount(task) != kLines) {
-            state.SkipWithError("the file did not load");
+        const int loaded = task ? TaskGetDataLineCount(task) : 0;
+        if (!task || loaded != kLines) {
+            problem = "the file did not load: ";
+            problem += task ? std::to_string(loaded) + " data lines, not " + std::to_string(kLines)
+                            : "TaskNew gave no task";
+            state.SkipWithError(problem.c_str());
             break;
         }
+        steps.Lap(&loadMs);
         ChangeCommand(s, task, "data info ALL");
         changes = TaskGetFindStringCount(task);
-        saved = saved && FileSave(task, 1) == 0;
+        steps.Lap(&changeMs);
+        if (FileSave(task, 1) != 0) ++failedSaves;
+        steps.Lap(&saveMs);
         TaskDestroy(task);
+        steps.Lap(&endMs);
     }
     std::string back;
     {
         std::ifstream in(path, std::ios::binary);
         back.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (!saved || back.size() != text.size() || back.find("data") != std::string::npos)
-        state.SkipWithError("the file was not saved changed");
+    // After a failed load the file is still the unchanged one: only the load is reported.
+    if (problem.empty()) {
+        problem = SavedFileProblem(failedSaves, back, text);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
     state.counters["changes"] = changes;
+    state.counters["in_text"] = CountInLines("data");
+    ReportStep(state, "load_ms", loadMs);
+    ReportStep(state, "change_ms", changeMs);
+    ReportStep(state, "save_ms", saveMs);
+    ReportStep(state, "end_ms", endMs);
     SessionDestroy(s);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -183,14 +257,25 @@
 
 void BM_TaskExcludeAllFlip(benchmark::State& state) {
     BigTask big;
-    for (auto _ : state) {
+    StepClock steps;
+    double excludeMs = 0, flipMs = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        steps.Start();
         ExcludeCommand(big.s, big.task, "data ALL");
+        steps.Lap(&excludeMs);
         FlipCommand(big.s, big.task, "");
         FlipCommand(big.s, big.task, "");
+        steps.Lap(&flipMs);
         state.PauseTiming();
+        // Two FLIPs give back what EXCLUDE ALL left: a handful of lines when it worked.
+        shown = TaskGetVisibleLineCount(big.task);
         big.Fresh();
         state.ResumeTiming();
     }
+    state.counters["shown"] = shown;
+    ReportStep(state, "exclude_ms", excludeMs);
+    ReportStep(state, "flip_ms", flipMs);  // both FLIPs
 }
 BENCHMARK(BM_TaskExcludeAllFlip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
